In the sundry debtors' and creditors' ledger result, there is no quick way to get from one account to the next. In a general ledger the clerk has to scroll line by line to find where the next account begins. Account-wise, every further account means Esc back to the list and a new pick.

Ctrl+Down and Ctrl+Up in the grid should go to the next and previous account. The general ledger should move to an account's name line. Account-wise should show the neighbouring listed account, and Esc should then return to the list on that account. The grid should hint at the keys.

Checking party balances usually means reading one account after another, and the result grid gives no help with that. The key handling in `eventFilter` treats only Esc and F1 as special when `watched` is `gridView()`. Ctrl+Down there matches neither, so it is left to the general handling, which probably moves the cursor by a single line.

The two ways of running the ledger need two different kinds of step. With the general ledger, all accounts of the head already stand in one grid, so moving to the next account is only a matter of finding its first line. Account-wise, the grid holds a single account, so moving on means running the ledger again for the neighbouring account. To the clerk both are the same wish, so I want the same two keys to serve both, with `optAcWise_` deciding which step is taken, as it already decides where Esc leads.

For the general ledger I need to recognise where an account begins. `SundryLedger` documents its rows: the account's name stands directly above a line reading "To Opening Balance" or "By Opening Balance", with or without narration. That opening line is written for every listed account, even one that did not move, so it is a better marker than "Total", which is missing for an idle account run without narration. The grid carries no row type I could ask for instead, so the text of the following row is what I use.

The text alone has one trap. In a run with narration, a narration may itself read "To Opening Balance", and the posting above it would then pass for an account's name. A posting carries an amount in `ColDebit` or `ColCredit`, while a name row carries none. Requiring both cells to be empty rules the posting out. A posting against an account that is itself called "Opening Balance" does not match either, because its particulars have two blanks after "To" and I trim only the ends of the text.

Take a grid without narration where the first account has its name in row 1, its opening in row 2, postings in rows 3 and 4, "Total" in row 5 and the closing balance in row 6, and the second account has its name in row 7 and its opening in row 8. With the cursor on row 4, Ctrl+Down has no meaning of its own in this filter today. With the new handling the search looks at rows 5 and 6, finds no opening line beneath either, and stops at row 7. The model counts data rows from 0, so the view gets model row 6.

Ctrl+Up from row 4 searches backwards through rows 3 and 2 and stops at row 1, the name of the account the cursor is in. Pressed again on row 7 it would reach row 1, the account before. So inside an account the key first goes to that account's own beginning, and from a name line it goes to the previous account. I prefer that to skipping the current account's name, because the name is often the very thing that has scrolled out of sight. For the same reason the view scrolls the found row to its top edge, so that as much of the account as fits is visible below it.

Account-wise, the order of accounts is already held by `fraList_`. Picking an account hides the list, and nothing in `accountPicked` empties it, so its rows are still there while the result is shown. Running a separate query for the neighbouring account would duplicate the order that `GetQuery` defines, and it would ignore what the clerk typed to narrow the list. Stepping through the listed rows respects both. It does mean that a narrowed list is walked only within its narrowing, which is what I would expect after choosing from it.

To find the present place I search the list for `SelAccCode` instead of trusting the list's current row. `SelAccCode` is public, and `ShowLedger` can be called without a pick, so the current row need not belong to the ledger on display. When the code is not among the listed rows there is no neighbour to go to, and nothing happens. `cell` returns trimmed text and `SelAccCode` is stored trimmed, so a plain comparison is enough.

With listed codes "13200001", "13200002" and "13200003" and the second one on display, Ctrl+Down finds the code in list row 1 and passes row 2 to `accountPicked`. That stores "13200003" and calls `ShowLedger`, just as a pick does. Today the clerk gets the same result only through Esc and a new pick in the list. Ctrl+Down once more finds no row 3, so the third account stays on the screen and no run takes place.

Reusing `accountPicked` keeps one route for changing the account, and it also gives a home to the remaining detail. Esc in an account-wise result shows the list again. After some steps, the list would still stand on the row of the first pick while the grid shows another account. Making the passed row current inside `accountPicked` keeps the two together, and for an ordinary pick it should make no visible difference, because the clerk is already on that row. The comment about how long `SelAccCode` is kept has to mention the step as well.

A held-down key deserves some thought, since every account-wise step is a full run. The window base documents `ReportBusy` as true while a run is in progress, and a progress dialog may let key events through in the meantime. I therefore drop the two keys while `ReportBusy` is set. That also keeps the general search away from a grid that is still being filled.

The keys are consumed in every one of these cases, including when there is no further account. Otherwise Ctrl+Down on the last account would fall through and move the cursor by the ordinary rule, and the same key would mean two things depending on the place. Plain Up and Down are untouched, because the new condition requires the Ctrl modifier, and so are Esc and F1, which go on to the existing branch.

I considered two extra buttons beside the output buttons. They would stand at the foot of the window during the option steps too, when there is no account to step from, and they would need enabling and disabling in step with the result. Keys in the grid suit a screen driven from the keyboard, and a tooltip on the grid is enough to make them known. The helpers can be file-local functions, since they need only the grid, the view or the list they are given, so the class declaration stays as it is.

Tests should pin down the general ledger with and without narration, including an account that did not move, and check the cursor's row after each key at the first, a middle and the last account. One narration reading "To Opening Balance" should not stop the search. Account-wise, tests should check `SelAccCode` and the list's current row after a step, that the ends of the list leave both alone, and that a code outside the list starts no run.

@@ -5,7 +5,9 @@
  * showStep. toDateEnter checks both dates, turns the branch option into BrnchCd and then either
  * opens the head's account list or runs ShowLedger over all accounts, while a pick stores
  * SelAccCode and runs ShowLedger. compute records whether narration was used, so the text print
- * lays out its rows to match the grid.
+ * lays out its rows to match the grid. Ctrl+Down and Ctrl+Up in the grid step from account to
+ * account: within the grid for the general ledger, and by running the neighbouring account of the
+ * list for account-wise.
  */
 #include "FrmRepSundryLedger.h"
 
@@ -32,6 +34,57 @@
 #include <QVBoxLayout>
 
 namespace kovra::books {
+
+namespace {
+
+// Whether the grid row holds an account's name: the row right above an opening balance line and
+// without an amount of its own. A posting carries an amount, so a narration that happens to read
+// like an opening balance line does not turn the posting above it into an account.
+bool isAccountRow(const BookGrid& grid, int row)
+{
+    if (row < 1 || row + 1 >= grid.rows())
+        return false;
+    const QString below = grid.text(row + 1, SundryLedger::ColParticulars).trimmed();
+    if (below != QLatin1String("To Opening Balance") && below != QLatin1String("By Opening Balance"))
+        return false;
+    return grid.text(row, SundryLedger::ColDebit).isEmpty() && grid.text(row, SundryLedger::ColCredit).isEmpty();
+}
+
+// The nearest account's name row after (step 1) or before (step -1) the row `from`; 0 when there
+// is none. Going back from inside an account finds that account's own name first.
+int accountRowFrom(const BookGrid& grid, int from, int step)
+{
+    for (int row = from + step; row >= 1 && row < grid.rows(); row += step) {
+        if (isAccountRow(grid, row))
+            return row;
+    }
+    return 0;
+}
+
+// The list row next to the account `code` in the direction of step; -1 when the account is not
+// listed or is the last one that way.
+int listedNeighbour(const kovra::PickList& list, const QString& code, int step)
+{
+    const int rows = list.grid()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!list.isListed(row) || list.cell(row, 1) != code)
+            continue;
+        const int next = row + step;
+        return next >= 0 && next < rows && list.isListed(next) ? next : -1;
+    }
+    return -1;
+}
+
+// Puts the cursor on a grid row and scrolls it to the top, so the account's lines show below it.
+void showGridRow(QTableView* view, int row, int column)
+{
+    // The view counts the data rows from 0, the grid from 1.
+    const QModelIndex index = view->model()->index(row - 1, column);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 SundryLedgerScreen::SundryLedgerScreen(const QString& name, QString head, QWidget* parent)
     : BookReportScreen(name, QStringLiteral("Sundry Creditors"), QStringLiteral("FraLdgr"), QStringLiteral("MsfLdgr"),
@@ -74,6 +127,8 @@
     connect(cmdExport, &QPushButton::clicked, this, &SundryLedgerScreen::exportToExcel);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     cmdPrint_->installEventFilter(this);
+    // The account steps have no button, so the grid tells of their keys.
+    gridView()->setToolTip(QStringLiteral("Ctrl+Down: next account, Ctrl+Up: previous account"));
 
     // The walk, one step at a time.
     auto step = [this](QGroupBox* frame, QWidget* focus) { return [this, frame, focus] { showStep(frame, focus); }; };
@@ -133,7 +188,10 @@
     const QString code = fraList_->cell(row, 1);
     if (code.isEmpty())
         return;
-    // Stored trimmed, and kept until another pick.
+    // A step from the grid comes here too: the list then stands on the account shown, and Esc in
+    // the grid comes back to it.
+    fraList_->grid()->setCurrentCell(row, 0);
+    // Stored trimmed, and kept until another pick or step.
     SelAccCode = code.trimmed();
     fraList_->hide();
     ShowLedger();
@@ -163,7 +221,8 @@
         ledger->CrLedgerWithNarr(grid(), from, to, code, BrnchCd);
 }
 
-// Esc in the grid goes back to the list for account-wise and to the To date for general.
+// Esc in the grid goes back to the list for account-wise, on the account last picked or stepped to,
+// and to the To date for general.
 void SundryLedgerScreen::gridEsc()
 {
     result_->hide();
@@ -195,7 +254,28 @@
 bool SundryLedgerScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = KeyCodeOf(static_cast<QKeyEvent*>(event));
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = KeyCodeOf(press);
+        // In the grid, Ctrl+Down and Ctrl+Up step to the next and the previous account. The keys
+        // are consumed also when there is no further account or a run is still in progress.
+        if (watched == gridView() && (key == vk::Down || key == vk::Up) &&
+            press->modifiers().testFlag(Qt::ControlModifier)) {
+            if (ReportBusy)
+                return true;
+            const int step = key == vk::Down ? 1 : -1;
+            if (optAcWise_->isChecked()) {
+                // The grid holds one account: the neighbour in the list is run as if picked.
+                const int row = listedNeighbour(*fraList_, SelAccCode, step);
+                if (row >= 0)
+                    accountPicked(row);
+            } else {
+                // The grid holds every account: only the cursor moves.
+                const int row = accountRowFrom(grid(), gridView()->currentIndex().row() + 1, step);
+                if (row >= 1)
+                    showGridRow(gridView(), row, resultFocusColumn());
+            }
+            return true;
+        }
         // In the grid, Esc goes back through gridEsc and F1 prints to the viewer.
         if (watched == gridView() && (key == vk::Escape || key == vk::F1)) {
             if (key == vk::Escape)
